The finance view reads an area's column definitions through `.first` and `.second`, so a reader has to remember which half of the pair is the header label and which is the cell key. Make these reads name the two halves, with headers, cells, pills and widths unchanged.

An area's columns are pairs of a header label and a cell key, in that order, and both halves are `QString`. Today the code picks them by position: `columnWidth` compares `columns.first().second` with "account", where the first `first()` is the list's and `.second` is the pair's. `modelFor` builds a `RecordColumn` from `specColumns.at(i).second` and `specColumns.at(i).first`, in the reverse of the pair's order. Because the types match, swapping the two would compile and put keys in the header row.

Structured bindings name both halves where the pair is read. In `modelFor` the index `i` serves only to reach the pair, so a range-for over `financeSpec(area).columns` replaces it and the `specColumns` alias goes too. In `applyArea` the index `c` is also passed to `setColumnLineLimit`, so I keep that loop counted and bind only the pair inside it. A small struct in place of the pair would be clearer still, but the type belongs to the domain header, and other code probably builds or reads it.

The point needing care is the lambdas. `column.format` and `column.pill` are stored in the column and run long after the loop, so they must own the key. Today they copy a local `QString`. With bindings I write `key = key`, which copies the string into the lambda and also avoids capturing a structured binding directly, something C++17 forbids and some C++20 compilers handle poorly. The unused `header` in `applyArea` should raise no warning, since compilers generally stay quiet when another name of the same binding is used.

For a pair ("Conta", "account"), `modelFor` makes a column with key "account" and header "Conta" under both the present and the new lines. When that pair comes first, `columnWidth` sets `accounts` to true and returns 0 for "account", as it does now. No result changes, so no new test is strictly needed; a useful one would pin an area's header texts and the pill on a "reversed" cell, since those would expose a swapped name or a key that was not copied.

@@ -106,7 +106,8 @@
         {QStringLiteral("account"), 170},     {QStringLiteral("detail"), kDetailWidth},
     };
     // The names (of clients, of accounts) take what is left.
-    const bool accounts = financeSpec(area).columns.first().second == QLatin1String("account");
+    const auto& [firstHeader, firstKey] = financeSpec(area).columns.first();
+    const bool accounts = firstKey == QLatin1String("account");
     if (key == QLatin1String("client") || (key == QLatin1String("account") && accounts)) {
         return 0;
     }
@@ -238,13 +239,12 @@
         return model;
     }
     QList<RecordColumn> columns;
-    const auto& specColumns = financeSpec(area).columns;
-    for (int i = 0; i < specColumns.size(); ++i) {
-        const QString key = specColumns.at(i).second;
-        RecordColumn column{key, specColumns.at(i).first, {}, {}};
+    // The lambdas below outlive the loop, so each takes its own copy of the key.
+    for (const auto& [header, key] : financeSpec(area).columns) {
+        RecordColumn column{key, header, {}, {}};
         // Made as the table asks for it: the rows are the records as read, and only the cells
         // in sight are ever shown.
-        column.format = [this, area, key](const Json& row) {
+        column.format = [this, area, key = key](const Json& row) {
             // m_accountNames is read when a cell is asked for, not when the column is made, so new
             // names reach the cells through refreshCells.
             return financeCell(area, row, key, m_accountNames);
@@ -252,7 +252,7 @@
         // Only these three columns carry a pill, the same keys pillColor answers.
         if (key == QLatin1String("kind") || key == QLatin1String("reversed") ||
             key == QLatin1String("due")) {
-            column.pill = [key](const Json& row) { return pillColor(key, row); };
+            column.pill = [key = key](const Json& row) { return pillColor(key, row); };
         }
         columns.append(column);
     }
@@ -288,7 +288,7 @@
     QList<int> widths;
     // Widths come from columnWidth, and only the detail column is held to kDetailLines lines.
     for (int c = 0; c < s.columns.size(); ++c) {
-        const QString& key = s.columns.at(c).second;
+        const auto& [header, key] = s.columns.at(c);
         widths.append(columnWidth(key, m_area));
         m_table->setColumnLineLimit(c, key == QLatin1String("detail") ? kDetailLines : 0);
     }
